"CAL Leq" always starts its energy mean at the window's first level. A loud start, such as a calibration tone, therefore raises the running Leq of the whole recording, and the user cannot restrict it to the part marked with cursors A and B.

Holding Shift while clicking "CAL Leq" should give the running Leq of the section between the two cursors, both ends included, whichever cursor comes first. That window's caption should end in " (A-B)". A section of fewer than two points should show the message that too few points already give. Without Shift, nothing changes.

Today `bunCalLEQClick` does nothing but call `RunningLeq()`. That function reads the window's levels through `ReadLevels`, refuses when `n <= 1`, and sets the new chart up from `x[0]` to `x[size_t(n - 1)]`. The range is therefore always the whole recording. The window already has cursors A and B, with indexes in `FCursorA` and `FCursorB`, but the running Leq ignores them.

This matters because a running Leq carries its past along. Each point is the energy mean of everything from the first level up to that point, so one loud stretch at the beginning raises every later value. Take the levels 90, 60, 60 and 60 dB. The present result is about 90.0, 87.0, 85.2 and 84.0 dB, although the last three readings are steady at 60 dB. Someone who wants the Leq of the quiet part cannot get it from this button.

The choice needs a trigger. I want a plain click to behave as it does now, and a new button or a menu entry would have to be declared in the window's class, outside this file. Reading the keyboard modifiers at the moment of the click needs no new control. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, so Shift plus click is enough. The cost is that the option is not obvious on the tool bar, so the comment at the top of the file has to mention it.

I do not want to put the Shift test inside `RunningLeq()` itself. It is a public operation that returns the new window, and its result should not depend on a key that happens to be down when other code calls it. The test belongs in the click handler, and `RunningLeq()` keeps meaning all levels of the window.

Both paths then need the same window-building code. I turn the body of `RunningLeq()` into a file-local function, `MakeLeqWindow`, which takes the source window, the times and levels as spans, and the caption. Everything it needs from the source is public: `Host()` replaces `FHost`, `StringById` supplies the message, and the source itself becomes the owner. The only private call is `ReadLevels`, and that stays in the two member functions. Spans suit this because they index and iterate like the vectors did, so the code that fills the chart can stay as it is, and a section is just a pointer offset and a count.

An alternative would be to build the full window first and then cut its chart down to the cursors. That gives the wrong answer, because the energy before cursor A would already be in every mean. The cut has to happen before the Leq is calculated, so the handler passes only the section's levels on.

For the section I take the smaller cursor index as the first point and one past the larger index as the end, so both cursor points are included and the order of A and B does not matter. Both values are clamped to the number of points just read, which keeps the spans inside the vectors even when the window is empty or the stored cursors no longer fit the data. I treat the indexes as counting from 0, which is how the point arrays count. The slider probably counts the same way, but that should be confirmed with a test that sets both cursors.

In the example above, with A at index 1 and B at index 3, a Shift click passes three points, all 60 dB, and the running Leq is 60, 60, 60. The time axis starts at the time of index 1 instead of index 0. Swapping the cursors to 3 and 1 gives the same window. If both cursors stand on the same index, the section has one point, so the existing `n <= 1` check shows the `IDS_57` message and no window is made. The same happens in a window without any levels.

Two windows with the same caption but different ranges would be easy to confuse, so the section's caption gets " (A-B)" after the source's title. The class treats the caption purely as text and takes its behaviour from the role, so this is safe. The role, the owner, the disabled `bunCalLEQ` and the final redraw are common to both kinds of window.

Tests should pin down that a plain click and a direct `RunningLeq()` call still cover all points and keep the source's caption. With Shift, they should check the point count, the first time, the first and last Leq and the caption suffix, once with A before B and once with B before A. One more case should put both cursors on one point and expect the message and no new window.

@@ -1,5 +1,6 @@
 // "CAL Leq": the running energetic Leq of the window's levels in a window of
-// its own; "Export Statistic": the window's statistics on the clipboard.
+// its own (clicked with Shift held: of the section between the cursors A and
+// B only); "Export Statistic": the window's statistics on the clipboard.
 #include "views/graph_window.h"
 
 #include "chart/control/gxsgraph.h"
@@ -9,9 +10,11 @@
 #include "views/running_leq.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -23,29 +26,24 @@
 // yellow for the copied levels.
 constexpr GXColor kSplColor = 0x0000FFFF;
 
-} // namespace
-
-void TfrmGraph::bunCalLEQClick()
+// The running-Leq window of the given times and levels of the source (as many
+// of one as of the other); null after the message for fewer than two points.
+TfrmGraph *MakeLeqWindow(TfrmGraph &source, std::span<const double> x, std::span<const float> y,
+                         const QString &caption)
 {
-    RunningLeq();
-}
-
-TfrmGraph *TfrmGraph::RunningLeq()
-{
-    std::vector<double> x;
-    std::vector<float> y;
-    const int n = ReadLevels(x, y);
+    const int n = int(x.size());
     if (n <= 1) {
-        ui::ShowMessage(StringById("IDS_57"));
+        ui::ShowMessage(source.StringById("IDS_57"));
         return nullptr;
     }
 
-    // The new window goes when this one does.
-    auto *leq = new TfrmGraph(FHost, TGraphRole::RunningLeq, this);
+    // The new window goes when the source does.
+    TGraphHost &host = source.Host();
+    auto *leq = new TfrmGraph(host, TGraphRole::RunningLeq, &source);
     gLeqCurveGraph = leq;
-    leq->setWindowTitle(windowTitle());
+    leq->setWindowTitle(caption);
     GXSGraph &chart = *leq->GXSGraph1;
-    FHost.SetupGraph(chart, 2, n, x[0], x[size_t(n - 1)], 30.0f, 130.0f);
+    host.SetupGraph(chart, 2, n, x[0], x[size_t(n - 1)], 30.0f, 130.0f);
     chart.SetSubsetLabels(0, u"SPL");
     chart.SetSubsetLabels(1, u"Leq");
     chart.SetSubsetColors(0, GXSGraph::GXargb(255, 0, 0, 0));
@@ -68,11 +66,42 @@
 
     leq->bunCalLEQ->setEnabled(false);
     leq->setWindowState(Qt::WindowNoState);
-    FHost.ShowGraphWindow(*leq);
+    host.ShowGraphWindow(*leq);
     leq->UpdateGraphStatistics();
     chart.SetGXactions(sgReinitAndReset);
     RedrawChart(chart);
     return leq;
+}
+
+} // namespace
+
+void TfrmGraph::bunCalLEQClick()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        RunningLeq();
+        return;
+    }
+
+    // The section from the earlier cursor to the later one, both included:
+    // the levels before it do not enter the mean.
+    std::vector<double> x;
+    std::vector<float> y;
+    const int n = ReadLevels(x, y);
+    const int first = std::clamp(std::min(FCursorA, FCursorB), 0, n);
+    const int end = std::clamp(std::max(FCursorA, FCursorB) + 1, first, n);
+    const auto count = size_t(end - first);
+    MakeLeqWindow(*this, std::span<const double>(x.data() + first, count),
+                  std::span<const float>(y.data() + first, count),
+                  windowTitle() + QStringLiteral(" (A-B)"));
+}
+
+TfrmGraph *TfrmGraph::RunningLeq()
+{
+    std::vector<double> x;
+    std::vector<float> y;
+    const auto count = size_t(ReadLevels(x, y));
+    return MakeLeqWindow(*this, std::span<const double>(x.data(), count),
+                         std::span<const float>(y.data(), count), windowTitle());
 }
 
 QString TfrmGraph::StatisticText() const
